Several DeviceContext tests describe a behaviour in their comments but would still pass if that behaviour broke. The check of RestoreDC(-1) expects a state that is already current before the call. The flood fill said to cover fill colour already present runs only once. The far-off BitBlt and the BitBlt with an unsupported raster operation look only at the return value, although the latter promises an untouched surface. Make these cases fail when the described behaviour is wrong, so that regressions in DeviceContext show up. DeviceContext itself stays unchanged.

The weakness is the same in each of these places: the comment names an effect, but the assertion cannot tell whether the effect happened. In the save and restore test, the null brush is selected, SaveDC returns 3, and RestoreDC(-1) follows at once. Nothing changes between the save and the restore, so the brush has the style BS_NULL whether or not RestoreDC does any work. An implementation that drops the saved level, returns true and leaves the current state alone satisfies both assertions.

The fix there is to disturb the state after the third save. I select a solid kFill pen of width 2 and a solid kFill brush, set the text colour to kInk and remove the clip, and only then call RestoreDC(-1). With a RestoreDC that restores nothing, the present check still sees BS_NULL and passes. With the new lines the same faulty RestoreDC leaves the brush as BS_SOLID in kFill, and the comparison with Brush{BS_NULL, 0} fails. The header describes SaveDC and RestoreDC as handling the drawing state as a whole, so I also compare the pen, the text colour and the clip box with the values saved at level 3. Changing only the brush would repair the existing assertion, but it would miss a restore that forgets the clip.

The flood fill comment says that filling with the fill colour already present still ends, yet there is only one call from (0, 0), and the outside of the box is still white when it runs. That call therefore shows an ordinary fill reaching (7, 5), not a fill over its own colour. The case matters because a boundary fill may not treat its own colour as a border: a version that marks progress only by painting could revisit the same pixels for ever. I keep the first fill and its check of (7, 5), and then repeat the fill from (0, 0) and from (2, 2), where every reachable pixel is already kFill.

The repeated calls should return true. The header says that FloodFill returns false only when the start is not drawable or has the boundary colour, and neither applies to a kFill pixel with kInk as the boundary. I compare the whole picture after the first fill and again after the repeats. The expected picture keeps the ink outline and has the fill colour everywhere else, so a fill that leaks over the outline is caught as well.

The far-off BitBlt asks for five source rows starting at row -5, which means rows -5 to -1. None of them exists in the source, so the call succeeds but must paint nothing. Today only the return value is checked, and an overflow that wrapped the destination back onto the surface would pass unnoticed. Comparing the picture with the one expected just before the call closes that gap. It has to happen before the next img.fill, because that wipes the evidence.

The unsupported raster operation has two problems. The surface is not examined after the call, and the chosen pixels would hide a mistake anyway. Source pixel (0, 0) is ink, and so is destination pixel (0, 0) after the stretch, so a BitBlt that copies first and returns false afterwards leaves the picture identical. Adding a picture check alone would therefore not be enough.

I take the source pixel from (2, 1) instead, which is the red one. Suppose BitBlt wrongly copies before it returns false. With the present arguments, ink lands on ink and the only assertion passes. With the new arguments, destination (0, 0) turns from '#' to 'o', and the first row becomes "o#####" instead of "######". The new comparison also covers the zero-width StretchBlt just above, since that call must not paint either.

I use Picture with kLegend for the surface checks rather than single GetPixel calls, because a stray pixel can land anywhere and a failed comparison then shows where it is. The expectations follow from the header's contract and from the pictures that the tests already assert, so they should hold for DeviceContext as it stands. No helper or header has to change.

@@ -133,8 +133,18 @@
     dc.SelectBrush({BS_NULL, 0});
     EXPECT_EQ(dc.SaveDC(), 3);
 
-    EXPECT_TRUE(dc.RestoreDC(-1)); // back to level 3's state: the null brush
-    EXPECT_EQ(dc.CurrentBrush().style, BS_NULL);
+    // Change what level 3 holds, so that a restore which does nothing cannot pass.
+    dc.SelectPen({PS_SOLID, 2, kFill});
+    dc.SelectBrush({BS_SOLID, kFill});
+    dc.SetTextColor(kInk);
+    dc.SelectClipRgn(nullptr);
+
+    EXPECT_TRUE(dc.RestoreDC(-1)); // back to level 3's state
+    EXPECT_EQ(dc.CurrentPen(), (Pen{PS_NULL, 1, 0}));
+    EXPECT_EQ(dc.CurrentBrush(), (Brush{BS_NULL, 0}));
+    EXPECT_EQ(dc.GetTextColor(), kFill);
+    EXPECT_TRUE(dc.HasClip());
+    EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 1, 1}));
     // Restoring to level 1 also discards levels 2 and 3. The state becomes the one saved first:
     // the 3-pixel ink pen, the default black text colour, and no clip.
     EXPECT_TRUE(dc.RestoreDC(1)); // drops level 2 as well
@@ -504,10 +514,21 @@
     // painting.
     EXPECT_FALSE(dc.FloodFill(1, 1, kInk)); // starting on the boundary
     EXPECT_FALSE(dc.FloodFill(-1, 0, kInk));
-    // Filling the outside with the fill colour already present still ends.
+    // The outside of the box is still white here; the fill runs all the way round the box.
+    const std::string filled = "oooooooo\n"
+                               "o#####oo\n"
+                               "o#ooo#oo\n"
+                               "o#ooo#oo\n"
+                               "o#####oo\n"
+                               "oooooooo\n";
     EXPECT_TRUE(dc.FloodFill(0, 0, kInk));
     // The far corner (7, 5) lies outside the box, so this shows the fill reached it.
     EXPECT_EQ(dc.GetPixel(7, 5), kFill);
+    EXPECT_EQ(Picture(dc, kLegend), filled);
+    // Filling again, with the fill colour already present, still ends and changes nothing.
+    EXPECT_TRUE(dc.FloodFill(0, 0, kInk));
+    EXPECT_TRUE(dc.FloodFill(2, 2, kInk));
+    EXPECT_EQ(Picture(dc, kLegend), filled);
 }
 
 TEST(DeviceContext, CopiesTakeOnlyWhatTheSourceHas) {
@@ -524,6 +545,11 @@
                                     "..#o..\n"
                                     "......\n");
     EXPECT_TRUE(dc.BitBlt(-1000000, -1000000, 2000000000, 5, src, -5, -5)); // no overflow
+    // The source has no rows -5..-1, so that copy paints nothing.
+    EXPECT_EQ(Picture(dc, kLegend), "......\n"
+                                    "..##..\n"
+                                    "..#o..\n"
+                                    "......\n");
 
     img.fill(Qt::white);
     dc.SetStretchBltMode(COLORONCOLOR);
@@ -534,8 +560,13 @@
                                     "####oo\n");
     // A destination of zero width makes StretchBlt fail.
     EXPECT_FALSE(dc.StretchBlt(0, 0, 0, 4, src, 0, 0, 3, 2));
-    // With this raster-operation argument BitBlt fails, and the surface stays as it was.
-    EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, src, 0, 0, 0x00EE0086));
+    // With this raster-operation argument BitBlt fails, and the surface stays as it was. The
+    // source pixel (2, 1) is red and the target (0, 0) is ink, so a copy would show.
+    EXPECT_FALSE(dc.BitBlt(0, 0, 1, 1, src, 2, 1, 0x00EE0086));
+    EXPECT_EQ(Picture(dc, kLegend), "######\n"
+                                    "######\n"
+                                    "####oo\n"
+                                    "####oo\n");
 }
 
 TEST(DeviceContext, FarOffShapesDrawOnlyTheVisiblePart) {
